Fix how the test client's `Conn::read()` handles chunked replies. When trailer fields follow the last chunk, `read()` removes too few bytes, so the next `read()` on that connection starts in the middle of a trailer and returns nonsense. The trailer fields are lost too. A reply is also not treated as chunked when Transfer-Encoding spells the coding "Chunked", puts spaces or tabs after it, or names it last in a list such as "gzip, chunked". Such replies should be read to their true end, with trailer fields available in `headers` under lower-cased names, so that tests can trust what they read.

`Conn::read()` has to take exactly one reply off the front of `buf_`, because a test may read a second reply from the same connection. For chunked replies this goes wrong at two points: the decision that a reply is chunked, and the handling of the last chunk. Both lead to a wrong end of the reply, so I treat them as one problem.

The chunk loop treats the last chunk like any other. It waits for `le + 2 + size + 2` bytes, appends the data, erases the same number of bytes and returns if `size` is 0. For a plain "0\r\n\r\n", `le` is 1, so 5 bytes go and the buffer is right. However, HTTP allows trailer fields between the last size line and the empty line. In that case, the 2 bytes that the loop takes for the closing CRLF are really the first two characters of a field name.

Take a buffer that holds "0\r\nX-Sum: 9\r\n\r\n" followed by the next reply. The present code erases 5 bytes, "0\r\nX-", and returns. What remains begins with "Sum: 9", and the next `read()` takes that for a status line. Since `r.status` is parsed from whatever follows the first space, that call reports status 9. The first reply looks fine and the second one is absurd, so the failure points away from its cause.

The other point is the test `r.header("transfer-encoding") == "chunked"`. It compares the whole value exactly, although coding names are case-insensitive and the header may list several of them. A value of "Chunked" or "gzip, chunked" skips the chunk loop and goes on to the `content-length` check. A chunked reply normally has no such header, so the rest is probably read until the connection closes. The body then contains the size lines, and on a connection that stays open the read also has to sit out the receive timeout.

For the last chunk, I handle `size == 0` before the general wait for chunk data. The search for "\r\n\r\n" starts at `le`, the position of the CRLF that ends the size line. This start matters: with no trailers, the match is at `le` itself, so "0\r\n\r\n" still loses exactly 5 bytes. In the "X-Sum" example the match is at 11, 15 bytes are erased, and the buffer then starts with the next reply. With this branch in place, the check for `size == 0` at the bottom of the loop has no purpose and goes away.

I could simply discard the trailer fields, but a client that exists to show tests what the server sent should not hide part of it. Putting them into `headers` needs no change to `Reply`, and `header()` and `has()` work on them at once. The loop that parses header lines already does the right job, so I move it into a file-local function, `addFields`, which takes a block and a start position. Names are lower-cased in the same way for both, and "X-Sum: 9" becomes `x-sum` with value "9". Writing a second parser inside the chunk loop would only invite the two to drift apart.

The start position also removes a special case. For a last chunk without trailers, the block ends at `le` while parsing would start at `le + 2`, so the loop in `addFields` does not run. For the ordinary header block, I call the function only if `lineEnd` was found, because otherwise there is a status line and nothing more. The handling of values stays as it is: leading spaces are stripped and everything else is kept, so tests that compare header values get the same strings.

For the coding, a small function looks at the part after the last comma, lower-cases it and ignores surrounding spaces and tabs. I look at the last coding because that is the one that delimits the message. A search for "chunked" anywhere in the value would be looser and could match part of another name. With "gzip, chunked" the framing is removed, but the body remains compressed, since this client has no reason to decompress it. An absent header gives an empty string, which is not chunked.

If the connection ends inside the trailers, `read()` still returns the reply with the body collected so far, as it does now when `fill()` fails in this loop. One detail does change for broken input: `strtoul` turns a size line that is not hexadecimal into 0, and such a line now makes the client look for an empty line instead of stopping after the next two bytes. I accept that, because either way the reply is malformed.

A test should send two replies back to back from a simple local socket, the first one chunked with a trailer, and check the first body, the `x-sum` value and the status of the second reply. It should repeat this without a trailer to pin down the 5-byte case, and once with the last size line and the trailer arriving in separate sends. Further cases should use "Chunked", "chunked" followed by a space, and "gzip, chunked" on a connection that stays open, and expect a body without size lines.

@@ -16,6 +16,38 @@
 #include <cstdlib>
 
 namespace fh::test {
+
+namespace {
+
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Adds the "Name: value" lines of block, from pos to its end, to r.headers.
+void addFields(Reply& r, const std::string& block, size_t pos) {
+  while (pos < block.size()) {
+    size_t e = block.find("\r\n", pos);
+    if (e == std::string::npos) e = block.size();
+    std::string line = block.substr(pos, e - pos);
+    size_t colon = line.find(':');
+    std::string value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    r.headers.emplace(lowered(line.substr(0, colon)), value);
+    pos = e + 2;
+  }
+}
+
+// True when chunked, in any letter case, is the last coding that a Transfer-Encoding value names.
+bool endsInChunked(const std::string& codings) {
+  // Without a comma rfind gives npos, and npos + 1 is 0, so a single coding is taken whole.
+  std::string last = lowered(codings.substr(codings.rfind(',') + 1));
+  size_t first = last.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  return last.substr(first, last.find_last_not_of(" \t") - first + 1) == "chunked";
+}
+
+}  // namespace
 
 Conn::Conn(int port, const std::string& host, const std::string& from) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -79,37 +111,34 @@
   size_t lineEnd = top.find("\r\n");
   std::string status = top.substr(0, lineEnd);
   r.status = std::atoi(status.c_str() + status.find(' ') + 1);
-  size_t pos = lineEnd == std::string::npos ? top.size() : lineEnd + 2;
-  while (pos < top.size()) {
-    size_t e = top.find("\r\n", pos);
-    if (e == std::string::npos) e = top.size();
-    std::string line = top.substr(pos, e - pos);
-    size_t colon = line.find(':');
-    std::string name = line.substr(0, colon);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    r.headers.emplace(name, value);
-    pos = e + 2;
-  }
+  if (lineEnd != std::string::npos) addFields(r, top, lineEnd + 2);
   // 100 is an interim answer; the final reply follows on the same connection, so read on for it.
   if (r.status == 100) return read(head);
   // These replies carry no body even when they name a Content-Length; waiting for one would block
   // until the timeout.
   if (head || r.status == 204 || r.status == 304) return r;
-  if (r.header("transfer-encoding") == "chunked") {
+  if (endsInChunked(r.header("transfer-encoding"))) {
     for (;;) {
       size_t le;
       while ((le = buf_.find("\r\n")) == std::string::npos)
         if (!fill()) return r;
       size_t size = std::strtoul(buf_.substr(0, le).c_str(), nullptr, 16);
+      if (size == 0) {
+        // The last chunk has no data. Trailer fields may follow its size line, and an empty line ends
+        // the reply. The search starts at the size line's own CRLF, so that "0\r\n\r\n" matches too.
+        size_t stop;
+        while ((stop = buf_.find("\r\n\r\n", le)) == std::string::npos)
+          if (!fill()) return r;
+        addFields(r, buf_.substr(0, stop), le + 2);
+        buf_.erase(0, stop + 4);
+        return r;
+      }
       // A chunk is its size line, the data and a closing CRLF. For "5\r\nhello\r\n" le is 1, so 1
       // + 2 + 5 + 2 = 10 bytes must be there and the data starts at 3.
       while (buf_.size() < le + 2 + size + 2)
         if (!fill()) return r;
       r.body += buf_.substr(le + 2, size);
       buf_.erase(0, le + 2 + size + 2);
-      if (size == 0) return r;
     }
   }
   if (r.has("content-length")) {
